Some steps of the wall list tests can succeed without the thing they test having happened. The check that 中断 stores nothing passes even if the extension dialog never opens. The delete check would miss a copied wall that had no opening to remove, or a delete that also took another wall's opening. Pressing F6 with nothing selected should be shown to open no dialog, without the risk of waiting on one. Please make the copy, extension and delete steps fail in these cases, and report a dialog of an unexpected type as a failure. The program itself stays as it is.

The clearest weakness is the step commented "中断 stores nothing". It installs a runner, clicks `Button(1008)`, and then compares `app.m_BatchRange` and `app.m_Ext` with default-constructed values. These are the values that `app` holds before the click, so the comparison says nothing about whether the dialog was opened. All the checks on the dialog itself sit inside the runner, and they are skipped silently if the runner is never called.

Take the input where the click on 1008 does nothing. Under the present lines `m_BatchRange` is still `{false, 0, 0}` and `m_Ext` is still its default, so both comparisons hold and the step passes. The same happens if a dialog of another type opens: the `dynamic_cast` gives null, the runner returns `Rejected`, and the defaults are again what the test finds. A "nothing changed" check needs separate evidence that something was attempted.

The same runner preamble, a cast followed by a quiet `Rejected`, is repeated in the copy steps and the extension steps. In most of them a later check fails when the dialog is missing, because a wall or a setting is not there. That failure points at the consequence, though, and not at the dialog. I therefore want one place in the fixture that does the cast, reports a wrong type, and counts what was opened.

I put this into the fixture as `AnswerDialogs<D>`. It sets `dialogs` back to 0 and installs a runner that increments the counter for every dialog it receives. If the dialog is a `D`, it passes it to the step's own function and returns `result()`, as the present runners do. If not, it records a failure with the window title and still returns `Rejected`, so the list gets an answer and the test does not hang.

I considered a local `bool opened` in the 中断 step alone, in the way `keepBox` already works for the first copy. That would repair one step and leave the wrong-type case silent in the others. I also considered comparing the dialog's result code, but a `QDialog` that nobody has answered already reports `Rejected`, which is the code a cancelled one gives. The counter separates these cases, and it also notices when a command opens two dialogs.

With the new lines, the input where 1008 opens nothing leaves `dialogs` at 0, and `EXPECT_EQ(dialogs, 1)` fails right after the click. A dialog of another type fails inside the runner, with its title in the message. When the extension dialog opens normally, the counter is 1 and the comparisons with the defaults run as before, now with the evidence they need.

The empty-selection step has a related problem. It presses F6 before any runner is installed. If the list ever stopped refusing an empty selection, the copy-target dialog would probably run its real modal loop, and the test would wait instead of failing. I install an answer there that does nothing, so a dialog would come back as `Rejected`, and I expect `dialogs` to be 0. This must hold today, because a dialog opened at that point would already block the test.

The first copy keeps its `keepBox` check, because the presence of that box is a fact of its own. Its comment also uses `keepBox` as proof that the dialog was opened. The explicit count now says this directly, so the comment can go. The second copy, to floor 6, gets the same count before it loads wall 5, so a missing dialog is reported before the missing record is.

The delete step is weak in a different way. After wall 3 is deleted, the test expects no rows in `[SingleWallOpening]` with `[RcdNo]` 3. Before the delete, only wall 4's rows in that table are counted. For wall 3 the loop checks `w.OpenCount`, which is a field of the loaded wall and probably does not come from counting the opening rows. If the copy never wrote an opening row for wall 3, the count of 0 after the delete would prove nothing.

I move the table count into the loop over the two copies, so walls 3 and 4 must each have one opening row before anything is deleted. The check on wall 4 is kept, as the second pass of the loop. Both walls are copies of wall 1 made by a single command, so if wall 4 has one row, wall 3 should have one too.

The delete can also go wrong in the other direction. Suppose it cleared the whole opening table. The present lines count 0 rows for wall 3 and pass, since `RowNumbers()` only describes the walls. With the new lines the count for wall 4 after the delete would be 0 where 1 is expected, and the step fails. A correct delete gives 0 for wall 3 and 1 for wall 4.

The step that turns the classification off expects `edit1013` to read "0" after the click on `radio1014`. Its comment says that the reset must come from that click. This holds only if the field contained something else beforehand, and the present lines do not ensure it. I now click `radio1015` and enter "1" first, which the earlier steps of the same test already do, and then click the two radio buttons. A dialog that simply opened with "0" in the field can no longer satisfy the check.

In the test of the same-floor copy, the `accepted` vector already fails if no dialog comes up, so that test has no silent pass. I still move it to the shared answer, because it then reports a wrong type in the same way. The count of 1 adds something as well: the refused and the accepted click are shown to belong to one dialog, which matches the statement that No leaves the dialog open.

No program code changes, and every existing expectation is kept. `dialogs` is declared ahead of the other fixture members, so it outlives `list`, whose runner refers to it through `this`. The answer functions spell out the dialog type instead of taking `auto*`, because `findChild<T>` on a dependent type would need the `template` keyword at each call. What the tests should pin down is then direct: one dialog for each command that asks, none for an empty selection, and openings that are present before a delete and gone only for the deleted wall.

@@ -78,6 +78,28 @@
     return std::get<std::int64_t>(CDbConnection::Get(fx.ProjectDb())->QueryValue(sql));
   }
 
+  // Takes the place of the modal loop for the dialogs the list opens from here on: `answer`
+  // operates the widgets, and the dialog's result code goes back to the list, which acts on it. A
+  // dialog of another type than D fails the test and is rejected, so that the test does not hang.
+  // The count in `dialogs` starts again at 0: it tells a dialog that changed nothing from one that
+  // was never opened.
+  template <class D>
+  void AnswerDialogs(std::function<void(D*)> answer) {
+    dialogs = 0;
+    list->SetModalRunner([this, answer = std::move(answer)](QDialog& dialog) {
+      ++dialogs;
+      auto* expected = dynamic_cast<D*>(&dialog);
+      if (!expected) {
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      answer(expected);
+      return expected->result();
+    });
+  }
+
+  // The dialogs opened since the last AnswerDialogs.
+  int dialogs = 0;
   CProjectFixture fx;
   CCurrentDirectory cwd{fx.ProgramFolder()};
   rbui::CRecordingUi ui;
@@ -101,33 +123,30 @@
 
   // Nothing selected.
   list->List()->clearSelection();
+  // No dialog may open. One that did would be left unanswered, which counts as rejected, instead
+  // of waiting for a user.
+  AnswerDialogs<rbui::CDlgCopyTarget>([](rbui::CDlgCopyTarget*) {});
   Press(Qt::Key_F6);
+  EXPECT_EQ(dialogs, 0);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "選択が不十分です！");
   EXPECT_EQ(ui.messages[0].caption, "エラー");
 
   // Wall 1 to floors 3..4: 実行 asks naming them; heights and the upper girder follow.
   bool keepBox = false;
-  // The runner takes the place of the modal loop: it receives the dialog, operates its widgets and
-  // returns the result code the list acts on. A dialog of another type is rejected, so the
-  // expectations below fail instead of the test hanging.
-  list->SetModalRunner([&](QDialog& dialog) {
-    auto* target = dynamic_cast<rbui::CDlgCopyTarget*>(&dialog);
-    if (!target) return int(QDialog::Rejected);
+  AnswerDialogs<rbui::CDlgCopyTarget>([&](rbui::CDlgCopyTarget* target) {
     keepBox = target->KeepHeightBox() != nullptr;
     target->GivenFloorsButton()->click();
     target->FromEdit()->setText("3");
     target->ToEdit()->setText("4");
     target->OkButton()->click();
-    return target->result();
   });
   Select({1});
   // The recorder still holds the error from the empty selection, which would otherwise come first
   // in the comparison.
   ui.messages.clear();
   Press(Qt::Key_F6);
-  // keepBox starts false and is set inside the runner, so this also proves that the copy-target
-  // dialog was opened.
+  EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(keepBox);
   // Floors 3 and 4 have no name in this project: their numbers stand for them.
   EXPECT_EQ(Messages(), (std::vector<std::string>{
@@ -143,22 +162,24 @@
     EXPECT_EQ(w.Height, 3000 + 100 * floor);
     EXPECT_EQ(w.UpperThickness, 650);
     EXPECT_EQ(w.OpenCount, 1);
-  }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM [SingleWallOpening] WHERE [RcdNo] = 4"), 1);
+    // The rows themselves, for wall 3 too: its deletion below has to have one to remove.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [SingleWallOpening] WHERE [RcdNo] = " +
+                    std::to_string(n)),
+              1)
+        << n;
+  }
 
   // With "階高を修正しない" only the floor changes.
-  list->SetModalRunner([&](QDialog& dialog) {
-    auto* target = dynamic_cast<rbui::CDlgCopyTarget*>(&dialog);
-    if (!target) return int(QDialog::Rejected);
+  AnswerDialogs<rbui::CDlgCopyTarget>([&](rbui::CDlgCopyTarget* target) {
     target->GivenFloorsButton()->click();
     target->FromEdit()->setText("6");
     target->ToEdit()->setText("6");
     target->KeepHeightBox()->setChecked(true);
     target->OkButton()->click();
-    return target->result();
   });
   Select({1});
   Press(Qt::Key_F6);
+  EXPECT_EQ(dialogs, 1);
   CSingleWallRecord kept, first;
   // Numbers 1 to 4 are taken, so the single copy to floor 6 becomes wall 5.
   ASSERT_TRUE(LoadSingleWall(fx.ProjectFolder(), 5, &kept));
@@ -179,6 +200,8 @@
   // The remaining walls keep their numbers; the gap at 3 is not closed.
   EXPECT_EQ(list->RowNumbers(), (std::vector<std::int32_t>{1, 2, 4, 5}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [SingleWallOpening] WHERE [RcdNo] = 3"), 0);
+  // Only the deleted wall loses its opening.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [SingleWallOpening] WHERE [RcdNo] = 4"), 1);
 }
 
 // 同一階層へ, the dialog's first choice, copies into a second wall of the same floor, group and
@@ -187,9 +210,7 @@
 TEST_F(WallListTest, TheCopyAsksNamingTheFloorAndTheSharedKey) {
   Open();
   std::vector<bool> accepted;
-  list->SetModalRunner([&](QDialog& dialog) {
-    auto* target = dynamic_cast<rbui::CDlgCopyTarget*>(&dialog);
-    if (!target) return int(QDialog::Rejected);
+  AnswerDialogs<rbui::CDlgCopyTarget>([&](rbui::CDlgCopyTarget* target) {
     EXPECT_TRUE(target->SameFloorButton()->isChecked());
     // The queued No is used up by the first click. Nothing is queued for the second, which gets
     // the recorder's default answer.
@@ -198,11 +219,12 @@
     accepted.push_back(target->result() == QDialog::Accepted);
     target->OkButton()->click();  // asked again, answered Yes
     accepted.push_back(target->result() == QDialog::Accepted);
-    return target->result();
   });
   Select({1});
   ui.messages.clear();
   Press(Qt::Key_F6);
+  // Both clicks were made in the same dialog.
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(accepted, (std::vector<bool>{false, true}));
   const std::string question =
       "同一階層（2FL） へ複写しますか？\n  0001  2FL  X1-X2  W18\n\n"
@@ -222,9 +244,7 @@
   app.m_Parts[1] = {1099, "外壁"};
   Open();
   // 中断 stores nothing.
-  list->SetModalRunner([&](QDialog& dialog) {
-    auto* ext = dynamic_cast<CDlgWallExtension*>(&dialog);
-    if (!ext) return int(QDialog::Rejected);
+  AnswerDialogs<CDlgWallExtension>([&](CDlgWallExtension* ext) {
     EXPECT_EQ(ext->windowTitle(), " 機 能 拡 張");
     // "全対象" and "仕訳無効" at the start: their fields disabled.
     for (const char* name : {"edit1011", "edit1012", "edit1013", "edit1016", "combo1017"})
@@ -239,18 +259,17 @@
     ext->findChild<QLineEdit*>("edit1016")->setText("5");
     ext->findChild<QComboBox*>("combo1017")->setCurrentIndex(1);
     ext->findChild<QPushButton*>("button2")->click();
-    return ext->result();
   });
   list->Button(1008)->click();
+  // Without this the two comparisons below would also pass if no dialog had been opened.
+  EXPECT_EQ(dialogs, 1);
   // Both settings are compared with default-constructed values, which is what app still holds if
   // nothing was stored.
   EXPECT_EQ(app.m_BatchRange, CWallBatchRange{});
   EXPECT_EQ(app.m_Ext, CWallExtSettings{});
 
   // 登録 after the question: the range and the classification of the next batch.
-  list->SetModalRunner([&](QDialog& dialog) {
-    auto* ext = dynamic_cast<CDlgWallExtension*>(&dialog);
-    if (!ext) return int(QDialog::Rejected);
+  AnswerDialogs<CDlgWallExtension>([&](CDlgWallExtension* ext) {
     ext->findChild<QRadioButton*>("radio1010")->click();
     ext->findChild<QLineEdit*>("edit1011")->setText("1");
     ext->findChild<QLineEdit*>("edit1012")->setText("1");
@@ -260,10 +279,10 @@
     ext->findChild<QComboBox*>("combo1017")->setCurrentIndex(1);
     ext->findChild<QCheckBox*>("check1007")->click();  // the hook off: its length goes to 0
     ext->findChild<QPushButton*>("button1")->click();
-    return ext->result();
   });
   ui.messages.clear();
   list->Button(1008)->click();
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(Messages(), std::vector<std::string>{"登録しますか？"});
   EXPECT_EQ(app.m_BatchRange, (CWallBatchRange{true, 1, 1}));
   // The 5 is the text of edit1016; the ones come from radio1015, edit1013 and index 1 of
@@ -286,18 +305,20 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [ProcData] WHERE [PartCode] <> 1099"), 0);
 
   // "全対象" and "仕訳無効" clear their fields again.
-  list->SetModalRunner([&](QDialog& dialog) {
-    auto* ext = dynamic_cast<CDlgWallExtension*>(&dialog);
-    if (!ext) return int(QDialog::Rejected);
+  AnswerDialogs<CDlgWallExtension>([&](CDlgWallExtension* ext) {
+    // A number is entered first, so that there is something to clear whatever the field shows when
+    // the dialog opens.
+    ext->findChild<QRadioButton*>("radio1015")->click();
+    ext->findChild<QLineEdit*>("edit1013")->setText("1");
     ext->findChild<QRadioButton*>("radio1009")->click();
     ext->findChild<QRadioButton*>("radio1014")->click();
     // The field is checked before button1 is pressed, so the reset must come from the radio
     // button's click and not from storing.
     EXPECT_EQ(ext->findChild<QLineEdit*>("edit1013")->text(), "0");
     ext->findChild<QPushButton*>("button1")->click();
-    return ext->result();
   });
   list->Button(1008)->click();
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(app.m_BatchRange, CWallBatchRange{});
   EXPECT_EQ(app.m_Ext.PartOn, 0);
   // With classification off the selection is -1, which no combo entry uses, since index 0 is the
